Opening an `X11Connection` resolves the five atoms beyond the EWMH set one after another, and each waits for the server's answer before the next is asked for. On a remote or forwarded display that makes construction needlessly slow. The wait for these atoms should cost about one round trip instead of five. The resulting atom values and the conditions for `Ok()` must stay as they are.

`Intern` sends an `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply` on its cookie, which blocks until the server answers. The constructor calls it five times in a row, for `wmState`, `wmChangeState`, `savedNetWmState`, `winLayer` and `savedDisplayModes`. None of these names depends on the answer to another, so four of the five waits buy nothing. XCB separates the request from the reply for exactly this situation, but a helper that does both in one call hides that from the constructor.

I split the helper into `RequestAtom`, which only sends and returns the cookie, and `AtomReply`, which waits and turns the reply into an atom. The constructor then sends all five requests before it collects the first reply. The first wait flushes the queued requests together, and the other answers normally arrive right behind the first one. Callers of the class already work this way with properties: the window look-up code gathers `RequestProperty` cookies before it reads replies. I could go further and send these requests before the `xcb_ewmh_init_atoms_replies` wait, which would overlap them with the EWMH atoms too. That would leave five unread replies behind whenever the EWMH step fails and the constructor returns early, so I prefer to keep the two steps apart.

Take a link with a round trip of 20 ms as an example. Under the present lines the five calls spend about 100 ms waiting, because the request for `WM_CHANGE_STATE` does not leave until the answer for `WM_STATE` is in. With the new lines all five names go out together and the waiting comes to about 20 ms. On a local socket the gain is small, but it is still four fewer blocking exchanges.

Failure handling has to survive the split. Today a null reply gives `XCB_ATOM_NONE` for that one atom, and the remaining names are still tried. `AtomReply` keeps the same conversion for each cookie, so if only the request for `_WIN_LAYER` fails, `winLayer` is `XCB_ATOM_NONE` and `ok_` is still true, whereas a failure for `WM_STATE` still leaves `ok_` false. Every cookie is collected before `ok_` is computed, so no reply is left unread on the connection. The requests also go out in the same order as before and still pass 0 for `only_if_exists`, so unknown names are created just as they are now. The comment on the old helper covers both sending and the meaning of `XCB_ATOM_NONE`, so it has to be divided between the two functions.

A test against a real or virtual X server should pin down that each of the five members equals the atom a separate connection gets for the same name. That would catch a cookie paired with the wrong member, which is the one mistake this arrangement newly makes possible. The saving itself is better checked by watching the protocol traffic than by a timing assertion, which would be fragile on a local display.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Passes 0 for only_if_exists, so the server creates a name it does not know; XCB_ATOM_NONE
-// therefore means that the request failed.
-xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, std::strlen(name), name);
+// Sends the request without waiting for the answer, so that several names can share one round
+// trip. Passes 0 for only_if_exists, so the server creates a name it does not know.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, std::strlen(name), name);
+}
+
+// Waits for the answer to a RequestAtom. As unknown names are created, XCB_ATOM_NONE means that
+// the request failed.
+xcb_atom_t AtomReply(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
   XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
@@ -51,11 +56,20 @@
   std::free(error);
   if (!ewmhReady_) return;
 
-  wmState = Intern(conn_, "WM_STATE");
-  wmChangeState = Intern(conn_, "WM_CHANGE_STATE");
-  savedNetWmState = Intern(conn_, "_CINEVO_SAVED_NET_WM_STATE");
-  winLayer = Intern(conn_, "_WIN_LAYER");
-  savedDisplayModes = Intern(conn_, "_CINEVO_SAVED_DISPLAY_MODES");
+  // All requests go out before the first wait, so the five atoms cost about one round trip.
+  const xcb_intern_atom_cookie_t wmStateCookie = RequestAtom(conn_, "WM_STATE");
+  const xcb_intern_atom_cookie_t wmChangeStateCookie = RequestAtom(conn_, "WM_CHANGE_STATE");
+  const xcb_intern_atom_cookie_t savedNetWmStateCookie =
+      RequestAtom(conn_, "_CINEVO_SAVED_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t winLayerCookie = RequestAtom(conn_, "_WIN_LAYER");
+  const xcb_intern_atom_cookie_t savedDisplayModesCookie =
+      RequestAtom(conn_, "_CINEVO_SAVED_DISPLAY_MODES");
+
+  wmState = AtomReply(conn_, wmStateCookie);
+  wmChangeState = AtomReply(conn_, wmChangeStateCookie);
+  savedNetWmState = AtomReply(conn_, savedNetWmStateCookie);
+  winLayer = AtomReply(conn_, winLayerCookie);
+  savedDisplayModes = AtomReply(conn_, savedDisplayModesCookie);
   // winLayer and savedDisplayModes are not tested, so either may be XCB_ATOM_NONE while Ok() is
   // true.
   ok_ = wmState != XCB_ATOM_NONE && wmChangeState != XCB_ATOM_NONE &&
